`talvik --text` can print the whole FAQ, or one section or entry by its number, but it cannot show which number belongs to which topic. A reader has to page through the whole text to find the number to ask for. `talvik --text contents` should print the number and title of every section and entry, with each entry's length in lines, so that the right one can be picked directly.

`print_document_text` has three ways to get its text: no argument gives the whole document, and otherwise the argument is tried as an entry number and then as a section number. The only help with numbers is `numbers_held`, which builds a summary beginning with "sections 1-" and carries no titles. Someone who knows the topic but not the number therefore has to read the full output first. main passes on whatever argument follows `--text`, so a reserved word reaches this function without any work elsewhere.

I add a branch for the word `contents`, checked right after the case with no argument. It cannot hide a lookup, because the document's numbers are digits and dots. The alternative is to put titles into the summary from `numbers_held`, but that goes into an error message. A listing the reader asked for belongs on standard output with status 0, where it can be piped, and the error text can stay as it is.

For the titles I use `location_title` instead of the stored `menu_line`. It already returns a place as its number followed by its title, for example "3 Formats of Different Emulator Roms", whereas `menu_line` is the menu's own wording and may repeat the digit in a different form. The listing still walks `document.sections` and their `entries`, so it offers only numbers that the lookups can find. The length is the sum of `page.rows.size()` over an entry's pages. That matches what printing the entry produces, because `append_rows` writes one line end per row.

The line counts should end in one column, so the padding has to count screen cells. `location_title` returns CP437, where one byte is one cell, so I pad before calling `utf8_text`; padding afterwards would misalign any title with a character that takes several bytes in UTF-8. Take an entry of 120 lines with a 41-byte title. "120 lines" is 9 characters, so the title is widened to 61, and with the indent of two the row is 72 cells wide. A title of 65 bytes would overrun the column, so it gets a single blank before the count and is never cut.

Today `--text contents` matches neither lookup and is treated as a number the document does not hold, which gives exit status 2. With the new branch it prints the list: each section's line, its entries indented beneath it, and an empty line between sections. A test should check that every entry's number appears once at the start of an indented line, that its count equals the number of line ends in `plain_text` of that entry, and that `4.2` and a call without an argument print what they print now. The word is matched exactly, so `Contents` is still refused. The program's usage text probably needs to mention the word too, which is a separate change.

@@ -74,6 +74,37 @@
 
 void append_rows(std::string& out, const TextPage& page) {
   for (const TextRow& row : page.rows) (out += utf8_text(row.glyphs)) += '\n';
+}
+
+// The word `--text` takes in place of a number to ask for the table of contents.
+constexpr std::string_view kContentsWord = "contents";
+// The cells an entry's title and its length take together in the table of contents.
+constexpr std::size_t kContentsWidth = 70;
+
+// The lines an entry has as plain text, one to a row.
+std::size_t line_count(const TextEntry& entry) {
+  std::size_t count = 0;
+  for (const TextPage& page : entry.pages) count += page.rows.size();
+  return count;
+}
+
+// The table of contents: each section's number and title over those of its entries, which also
+// give their length.
+std::string contents_text(const DocumentText& document) {
+  std::string out;
+  for (const TextSection& section : document.sections) {
+    if (!out.empty()) out += '\n';
+    out += utf8_text(location_title(section.section, 0)) + "\n";
+    for (const TextEntry& entry : section.entries) {
+      const std::string length = std::to_string(line_count(entry)) + " lines";
+      // Padded while it is still CP437, where a byte is a cell. A title too long for the column
+      // keeps one blank after it.
+      std::string title = location_title(entry.section, entry.subsection);
+      title.resize(std::max(title.size() + 1, kContentsWidth - length.size()), ' ');
+      out += "  " + utf8_text(title) + length + "\n";
+    }
+  }
+  return out;
 }
 
 // The numbers the document holds, for the message that names one it does not.
@@ -271,6 +302,8 @@
   std::string text;
   if (!number) {
     text = plain_text(document);
+  } else if (*number == kContentsWord) {
+    text = contents_text(document);
   } else if (const TextEntry* entry = find_text_entry(document, *number)) {
     text = plain_text(*entry);
   } else if (const TextSection* section = find_section(document, *number)) {
